The script object tests send key presses to an edit whose handler, if there is one, sits under "onkeydown" and stays the same throughout. They do not show that a handler stored under another name or another spelling is left alone, nor that a replaced handler takes effect at the next key. A regression in either would make script keys fail silently. Please cover both, for direct event firing and for real key presses. Also check that "Value" and "value" keep separate contents, and that a handler answering 0.0 lets the key through.

The key-down test is driven by a table, and each row has a `bool install` that says whether a function is stored. When it is true, the loop always stores the function under "onkeydown". A row can therefore vary the answer, but not the place where the function lives. The expected number of calls comes from the same flag, as `c.install ? 1 : 0`, so "a function exists but must not be called" cannot be written down at all.

That is a real gap, because the script object is documented as case-sensitive and the hook is documented to look under "onkeydown" alone. If the lookup ever ignored case, or the hook ran a function belonging to some other event, every present row would still pass. A script that stores a harmless helper under "OnKeyDown" would then start losing keys, and this test would not notice.

The second gap is time. Each pass of the loop makes a new view and a new edit, stores at most one function, sends one key and compares the text. That is good isolation for comparing answers, but it says nothing about an edit whose script changes its mind. A hook that remembered the first function it found would satisfy each of these rows.

For the table I replace the flag with the member name, where a null pointer means that nothing is stored, and I give the expected calls a column of their own. I could keep the flag and add a name beside it, but then two fields could contradict each other. I could also compute the expected calls by comparing the name with "onkeydown" inside the loop, but that would repeat the rule under test in the test itself. A plain number in the row is easier to read and check.

Two rows use the new freedom: one stores a function answering false under "onclick", the other under "OnKeyDown". Take the second as an example. Today the nearest row is `{"false", true, QVariant(false), true}`, which stores under "onkeydown" and expects an empty text and one call. The new row has the same answer, but expects the text "a" and zero calls, since no function sits under the exact name.

I also add a row whose function answers `QVariant(0.0)`. The table already has the integer 0, and the comment above it explains why `toBool()` alone is the wrong test. A double zero falls into the same trap: `QVariant(0.0).toBool()` is false, yet the value is not a bool. The row expects the text "a" and one call, because the function does run and only its answer is not the one that swallows.

Storing a counting function is now needed in several tests, so I put it into one helper, `StoreAnswer`, next to `Function` and `Put`. It takes the object, the member name, the answer and a pointer to a counter. The function it stores checks the "Oiwei" argument, as the lambda in the loop does today, so that check is kept. The helper also expects `S_OK` from the write. The loop ignores that code at present, and a function that was silently refused would make the zero-call rows pass for the wrong reason.

The lambda captures the answer by value and the counter by pointer. Copying the answer matters because callers pass temporaries such as `false` or `2`, and the function runs long after the helper has returned. The counter is the one thing that has to outlive the calls, so the helper says so in its comment. In the loop, `calls` lives in the same scope as the view and the edit, just as it does now with capture by reference.

For direct firing I write a separate test on `CTTestKind`, which needs no windows. It stores one function under "onkeydown" answering 1 and another under "onchange" answering 2. Firing "onchange" must give 2 and leave the first counter at 0, then firing "onkeydown" must give 1 and leave the second counter at 1. Different answers and separate counters make it clear which function ran, which a single shared counter would not.

The same test then fires "OnKeyDown", which nobody has stored. `FireEvent` is documented to return false and leave the result untouched in that case, so I set a marker text first and compare it afterwards. I also expect that the attempt does not create a member of that name. Firing is a lookup, and it should not leave an empty "OnKeyDown" behind for a script to stumble over.

Replacement comes last there. A second function answering 3 goes into "onkeydown", and firing must give 3 with the old counter still at 1 and the new one at 1. After that a number goes into the member, and firing must answer false without running either function. This covers both ways a handler can go away: another function takes its place, or a value that cannot be called does.

The key-press counterpart keeps one edit alive through five presses of the A key. With no function the edit reads "a". With a function answering false it stays empty, with one answering true it reads "a" again, and with false stored once more it is empty. Finally the member itself holds the boolean false. That is not a function, so the key must arrive; a hook that confused the stored value with an answer would swallow it. The counters must end at 2 for the blocking function and 1 for the passing one.

I clear the edit before each of these presses instead of letting the text accumulate. An accumulating text such as "aa" would depend on where the cursor stands and whether anything is selected, and neither belongs to this test. With a cleared edit, each press has just two expected outcomes, empty or "a", exactly as in the table.

The name test gets the matching check for plain values. It already compares ids, but different ids alone do not prove that the contents are separate. Writing one text through `value` and another through `Value` must leave the control's field with the first text and its setter called once, and each id must read back its own text. All of these expectations rest on the documented behaviour of the script object and on checks of the same kind here, so I expect no program code to need changing; the suite still has to be run to confirm that.

@@ -38,6 +38,18 @@
 }
 
 ScriptFunction Function(std::function<QVariant(JScriptDispatchEx*, const QVariantList&)> f) { return {std::move(f)}; }
+
+void StoreAnswer(JScriptDispatchEx& o, const char* name, const QVariant& answer, int* calls)
+{
+    // Stores a function that counts its calls in *calls and always gives the same answer. The
+    // counter has to live as long as the function can be called.
+    const ScriptFunction f = Function([answer, calls](JScriptDispatchEx*, const QVariantList& a) {
+        ++*calls;
+        EXPECT_EQ(a, QVariantList{QStringLiteral("Oiwei")});
+        return answer;
+    });
+    EXPECT_EQ(Put(o, Id(o, name), QVariant::fromValue(f)), ScriptResult::S_OK);
+}
 
 TEST(ScriptObject, NamesAreCaseSensitiveAndIdsModuleWide)
 {
@@ -57,6 +69,13 @@
     // The fixed members of two controls never share an id either.
     EXPECT_NE(Id(a, "code"), Id(b, "code"));
     EXPECT_GT(fresh, 0);
+    // The contents are apart as well: "Value" is the script's own and never reaches the control.
+    EXPECT_EQ(Put(a, value, QStringLiteral("field")), ScriptResult::S_OK);
+    EXPECT_EQ(Put(a, Value, QStringLiteral("own")), ScriptResult::S_OK);
+    EXPECT_EQ(a.value, "field");
+    EXPECT_EQ(a.setValueCalls, 1);
+    EXPECT_EQ(Get(a, value), QVariant(QStringLiteral("field")));
+    EXPECT_EQ(Get(a, Value), QVariant(QStringLiteral("own")));
 }
 
 TEST(ScriptObject, OwnValuesKeepTheirTypes)
@@ -182,6 +201,37 @@
     EXPECT_EQ(args, QVariantList{QStringLiteral("Oiwei")});
 }
 
+TEST(ScriptObject, FireEventFollowsTheExactNameAndTheLatestValue)
+{
+    CTTestKind o;
+    int down = 0;
+    int change = 0;
+    StoreAnswer(o, "onkeydown", 1, &down);
+    StoreAnswer(o, "onchange", 2, &change);
+    // Each event runs the function under its own name and leaves the other alone.
+    QVariant result;
+    EXPECT_TRUE(o.FireEvent(QStringLiteral("onchange"), &result));
+    EXPECT_EQ(result, QVariant(2));
+    EXPECT_EQ(down, 0);
+    EXPECT_TRUE(o.FireEvent(QStringLiteral("onkeydown"), &result));
+    EXPECT_EQ(result, QVariant(1));
+    EXPECT_EQ(change, 1);
+    // Another spelling finds nothing and does not become a member by being fired.
+    result = QStringLiteral("untouched");
+    EXPECT_FALSE(o.FireEvent(QStringLiteral("OnKeyDown"), &result));
+    EXPECT_EQ(result, QVariant(QStringLiteral("untouched")));
+    EXPECT_EQ(o.Members().count(QStringLiteral("OnKeyDown")), 0u);
+    // A second function replaces the first, and a number leaves nothing to call.
+    int later = 0;
+    StoreAnswer(o, "onkeydown", 3, &later);
+    EXPECT_TRUE(o.FireEvent(QStringLiteral("onkeydown"), &result));
+    EXPECT_EQ(result, QVariant(3));
+    EXPECT_EQ(Put(o, Id(o, "onkeydown"), 4), ScriptResult::S_OK);
+    EXPECT_FALSE(o.FireEvent(QStringLiteral("onkeydown"), &result));
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(ScriptObject, OnKeyDownFalseSwallowsTheKeyAnythingElseLetsItThrough)
 {
     // The answer must be a bool that is false. Number 0, the text "false" and an empty QVariant
@@ -189,18 +239,22 @@
     // through.
     struct Case {
         const char* name;
-        bool install;
+        const char* member;  // the name the function is stored under; null: none is stored
         QVariant answer;
         bool swallowed;
+        int calls;
     };
     // clang-format off
     const Case cases[] = {
-        {"no function",     false, QVariant(),                       false},
-        {"false",           true,  QVariant(false),                  true},
-        {"true",            true,  QVariant(true),                   false},
-        {"number 0",        true,  QVariant(0),                      false},
-        {"text \"false\"",  true,  QVariant(QStringLiteral("false")), false},
-        {"nothing",         true,  QVariant(),                       false},
+        {"no function",       nullptr,     QVariant(),                        false, 0},
+        {"false",             "onkeydown", QVariant(false),                   true,  1},
+        {"true",              "onkeydown", QVariant(true),                    false, 1},
+        {"number 0",          "onkeydown", QVariant(0),                       false, 1},
+        {"double 0",          "onkeydown", QVariant(0.0),                     false, 1},
+        {"text \"false\"",    "onkeydown", QVariant(QStringLiteral("false")), false, 1},
+        {"nothing",           "onkeydown", QVariant(),                        false, 1},
+        {"other event",       "onclick",   QVariant(false),                   false, 0},
+        {"other spelling",    "OnKeyDown", QVariant(false),                   false, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -212,20 +266,44 @@
         auto* edit = static_cast<CTEdit*>(view.Add(new CTEdit, &r));
         edit->show();
         int calls = 0;
-        if (c.install)
-            Put(*edit, Id(*edit, "onkeydown"),
-                QVariant::fromValue(Function([&](JScriptDispatchEx*, const QVariantList& a) {
-                    ++calls;
-                    EXPECT_EQ(a, QVariantList{QStringLiteral("Oiwei")});
-                    return c.answer;
-                })));
+        if (c.member) StoreAnswer(*edit, c.member, c.answer, &calls);
         // The key goes to the inner line edit, where typing arrives. The text "a" has to be given
         // too, since that is what a line edit inserts.
         WidgetTest::Key(edit->Edit()->LineEdit(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // The text shows whether the key got past the hook: empty when swallowed, "a" otherwise.
         EXPECT_EQ(edit->Edit()->GetWindowText(), c.swallowed ? QString() : QStringLiteral("a"));
-        // Exactly one call for one key press, so a hook that fired twice would fail here as well.
-        EXPECT_EQ(calls, c.install ? 1 : 0);
+        // Exactly one call for one key press, so a hook that fired twice would fail here as well,
+        // and no call for a function stored under another name.
+        EXPECT_EQ(calls, c.calls);
     }
 }
+
+TEST(ScriptObject, OnKeyDownFollowsWhatIsStoredWhenTheKeyComes)
+{
+    FakeView view;
+    view.show();
+    XmlElement r = Record({{"height", "20"}});
+    auto* edit = static_cast<CTEdit*>(view.Add(new CTEdit, &r));
+    edit->show();
+    // One key into the emptied edit; the answer is the text the edit holds afterwards.
+    const auto typeA = [edit] {
+        edit->Edit()->SetWindowText(QString());
+        WidgetTest::Key(edit->Edit()->LineEdit(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        return edit->Edit()->GetWindowText();
+    };
+    int blocking = 0;
+    int passing = 0;
+    EXPECT_EQ(typeA(), QStringLiteral("a"));
+    StoreAnswer(*edit, "onkeydown", false, &blocking);
+    EXPECT_EQ(typeA(), QString());
+    StoreAnswer(*edit, "onkeydown", true, &passing);
+    EXPECT_EQ(typeA(), QStringLiteral("a"));
+    StoreAnswer(*edit, "onkeydown", false, &blocking);
+    EXPECT_EQ(typeA(), QString());
+    // The member itself holding false is no function that answered false.
+    EXPECT_EQ(Put(*edit, Id(*edit, "onkeydown"), false), ScriptResult::S_OK);
+    EXPECT_EQ(typeA(), QStringLiteral("a"));
+    EXPECT_EQ(blocking, 2);
+    EXPECT_EQ(passing, 1);
+}
 }  // namespace
